In DBCtrlGrid the keyboard moves the current row by just one row per key press, which is slow in a long dataset. Page Up and Page Down should move by as many rows as the grid shows at once, stopping at the first or last row.

keyPressEvent() handles two keys, Qt::Key_Up and Qt::Key_Down, and turns them into a step of -1 or 1 for moveTo(). Any other key goes to QFrame::keyPressEvent(), so Page Up and Page Down do nothing in the grid itself. The natural page size is already there: m_rowCount is the number of rows shown at once, and a form can set it to 8, for instance. With that value, going 40 rows down takes 40 presses today and would take 5 with a page key.

I keep the keys in one branch and multiply the direction by m_rowCount for a page. Passing the sum straight to moveTo() is not enough, because moveTo() ignores a row out of range. With 10 rows, 3 shown and current row 8, Page Down would ask for row 11 and stay on row 8. So I clamp the page target to the first or last row before the call. The arrows do not need the clamp, since one step past either end has nowhere to go, and their path stays as it is.

In the same grid with current row 4, Page Down leaves the row at 4 now; afterwards it gives 7, and a second press gives 9, because 10 is clamped. Page Up from row 2 computes -1 and lands on row 0. For an empty dataset the upper bound is held at 0, so std::clamp gets valid bounds, and moveTo() should reject row 0 because no such row exists.

One effect is visible outside the grid: while there is a dataset, the page keys are accepted even at either end, as the arrows are, so a surrounding parent no longer receives them from the grid. Modifiers are not examined, which also matches the arrows. The redraw probably needs nothing new, as it follows the dataset's notification. The comment at the top of the file names the keys that move the row, so it has to mention the page keys. A test should pin down a full page in both directions, a short page at both ends, and single-row arrow steps.

@@ -3,8 +3,8 @@
  * onto the current row's slot, and the other slots hold painted copies. A source notification, a
  * resize or a new row count ends in refresh(), which scrolls, places the panel and rebuilds the
  * copies slot by slot. Each copy gets its row's value by row number when it is built, but asks the
- * live control for style, font and palette when it paints. Clicks and arrow keys change just the
- * dataset's current row; the redraw comes from the notification that follows.
+ * live control for style, font and palette when it paints. Clicks, arrow keys and page keys change
+ * just the dataset's current row; the redraw comes from the notification that follows.
  */
 #include "dbctrlgrid.h"
 
@@ -554,9 +554,20 @@
 void DBCtrlGrid::keyPressEvent(QKeyEvent *event)
 {
     db::Query *q = dataSet();
-    if (q && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        guard(this, [&] { moveTo(q->currentRow() + step); });
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (q && (page || key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        // A page is as many rows as the grid shows at once.
+        const int step = (back ? -1 : 1) * (page ? m_rowCount : 1);
+        guard(this, [&] {
+            int row = q->currentRow() + step;
+            // moveTo() ignores a row out of range, so a page that would overrun the dataset is
+            // cut short at its first or last row.
+            if (page)
+                row = std::clamp(row, 0, std::max(0, q->rowCount() - 1));
+            moveTo(row);
+        });
         // Accepted even when the row cannot move, so the key does not travel on to the parent at
         // either end.
         event->accept();
